The window tests that open and answer a message box cannot tell an answered box from a dead program. After Return they only wait until no box is visible, which is also true once the program has crashed and its windows are gone. Most waits for a box to appear ignore an ended program too, run their full time and then report a missing box. Such a crash gets blamed on a later step. These steps should fail where the program ended and say that it did, without waiting the time out, and a test should pin this down.

The weakness is in how these tests read the state of a message box. `box_open()` looks for a visible window with the program's title that is smaller than the main window. A true result is good evidence, because only a living program can keep a box on the screen. A false result is weak evidence, because it covers both a box that was answered and a program whose windows have all gone with it.

The steps that dismiss a box rely on exactly that weak half. They send Return with xdotool and then wait up to 10000 ms for `!box_open()`, with "the box stays open" as the failure text. If the program crashes while handling Return, its X connection closes, the box disappears, and the wait succeeds at its next look. The check that should catch a failed dismissal therefore passes on the worst possible outcome.

The tests do not stay green after such a crash, because later checks stumble over it. They do blame the wrong thing, though. Take `cut.jpg` in the loop over refused files, and suppose the program dies on Return. Today the "no message box" and "the box stays open" checks both pass, the test pauses 500 ms, takes a screenshot of a display without the program, and reports "the drawing went". A reader of that message would start looking at how the view is restored, although the cause is a crash in closing a dialog.

The loop over refused sketches is similar. If the program dies when the box for `black.png` is answered, the closing wait passes, and so does the following check that no folder was made, since a dead program makes none. The failure only surfaces when `white.png` is typed at nothing, and it appears under the trace of the wrong file.

The waits for a box to appear have the opposite problem. Most of them poll `box_open()` alone, so when the program dies while opening `black.png`, the test polls for the full 10000 ms and then says "no message box". The two waits of 30000 ms in the test of a page too large to open already include `app.exited()`, followed by `ASSERT_FALSE(app.exited())`. So the file already contains the right idea, but in its waits on a box it applies it only there and only to the appearance of a box.

I could repeat that pair of lines at every site. That would double the assertions around each box and leave the next test free to forget one of them. Two small members of the `refusals` fixture are better: `box_shown` and `box_dismissed`. `memory_limit` derives from `refusals`, so the tests with boxes under the memory limit get them as well. Changing the meaning of `box_open()` itself is not an option, because it belongs to the shared session and other tests probably depend on its plain answer.

Both return `::testing::AssertionResult`, as `saved_graph` and `open_sketch` do in the session class. That lets a failure carry its own reason: the program ended, no box came within the given time, or the box stays open. The call sites can still append `log()`. When the program has ended, the text also includes `app.status`, which the process structure already keeps.

There is one timing detail in the dismissal. A process that is ending closes its X connection slightly before its parent can collect its exit. A look could therefore find no box while `app.exited()` still says false, and the dismissal would be reported as good. I pause 200 ms after the wait and only then ask `app.exited()`. This costs little next to the pauses of 300 and 500 ms that these tests already make.

The ink advice in the out-of-memory test needs separate thought. After Return the extraction starts, and it may run out of memory almost at once and show the next box. A poll that waits for a moment without any box could miss the gap and fail on a healthy program. At that place I use only `box_shown` before the Return and keep the existing wait for "Not enough memory", which already ends when the program does. A comment there explains why the dismissal is not checked.

The advice for `greypaper.jpg` also leads straight into an extraction. The line "Number of curves:" shows that the program got past the box, so it is a better sign than the window disappearing. What that wait lacks is the ended program: a crash after the advice would use up 60000 ms. I add `app.exited()` to its condition and assert right after it that the program still runs.

None of the existing expectations is weakened. The refusal reasons are still counted against `said_before`, the limits of 10000 and 30000 ms stay, and the screenshots are taken at the same points. In the test of the oversized page, one call with 30000 replaces the pair of assertions and fails in the same situations: no box in time, or an ended program.

The new behaviour needs a test of its own, because a healthy program never reaches the failure branches. The case opens `black.png`, waits for its box, kills the program by its pid and waits until it is gone. It then asserts that `!box_open()` becomes true, which is precisely the condition that counts as a dismissal today. Against that state `box_dismissed` must fail, and its message must contain "the program ended".

The same case asks `box_shown` with a limit of 60000 ms and expects a failure with the same words in less than 10 seconds. The present form of the wait would poll for its entire limit in that state. With `app.exited()` tested first, the wait ends at its first look, so the 10 second bound is generous even on a slow machine. Measuring this needs `<chrono>`, which I include directly.

One thing still has to be checked: ending the session after a test has killed the program itself. The session's process structure offers `exited()` as well as `end()`, so ending a process that has already gone is probably handled. SIGKILL is the right signal here, because it gives the program no chance to close its box in an orderly way, which is what makes this state look like an answered box.

@@ -2,6 +2,7 @@
 // sees it: message boxes with their reasons, folders, the status bar and the selection.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -36,6 +37,30 @@
     std::ofstream(dir / "in" / "broken.graph") << "not a graph file\n";
   }
 
+  // The failure of a step during which the program ended.
+  ::testing::AssertionResult ended(const char* when) const {
+    return ::testing::AssertionFailure() << "the program ended " << when << ", status " << app.status;
+  }
+
+  // A message box is open and the program behind it runs. A program that ends instead is
+  // told apart from one that shows nothing, without waiting the time out.
+  ::testing::AssertionResult box_shown(int timeout_ms = 10000) {
+    const bool done = wait_until([&] { return app.exited() || box_open(); }, timeout_ms);
+    if (app.exited()) return ended("while a message box was awaited");
+    if (!done) return ::testing::AssertionFailure() << "no message box within " << timeout_ms << " ms";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Return closes the box and the program goes on. A program that ends takes its windows
+  // along, so a box that is no longer there does not show by itself that it was answered.
+  ::testing::AssertionResult box_dismissed(int timeout_ms = 10000) {
+    run(display, "xdotool key Return");
+    const bool done = wait_until([&] { return app.exited() || !box_open(); }, timeout_ms);
+    pause_ms(200);  // an ending program loses its windows a moment before it counts as exited
+    if (app.exited()) return ended("when its message box was answered");
+    if (!done) return ::testing::AssertionFailure() << "the box stays open";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(refusals, OpenSketchShowsWhyInAMessageBoxAndMakesNoFolder) {
@@ -53,12 +78,11 @@
     SCOPED_TRACE(c.file);
     const std::size_t said_before = count_of(log(), c.reason);
     answer_dialog("ctrl+o", "Open File", c.file);
-    ASSERT_TRUE(wait_until([&] { return box_open(); }, 10000)) << "no message box\n" << log();
+    ASSERT_TRUE(box_shown()) << log();
     pause_ms(300);
     run(display, "import -window root png:" + (dir / (std::string("refused_") + c.file)).string());
     EXPECT_GT(count_of(log(), c.reason), said_before) << log();
-    run(display, "xdotool key Return");
-    ASSERT_TRUE(wait_until([&] { return !box_open(); }, 10000)) << "the box stays open";
+    ASSERT_TRUE(box_dismissed()) << log();
     const std::string stem = fs::path(c.file).stem().string();
     EXPECT_FALSE(fs::exists(dir / "out" / stem)) << "a folder for a drawing that was not opened";
   }
@@ -67,16 +91,44 @@
 
   // Grey paper: the threshold advice in a box, then the extraction runs.
   answer_dialog("ctrl+o", "Open File", "greypaper.jpg");
-  ASSERT_TRUE(wait_until([&] { return box_open(); }, 10000)) << "no advice\n" << log();
+  ASSERT_TRUE(box_shown()) << "no advice\n" << log();
   pause_ms(300);
   run(display, "import -window root png:" + (dir / "advice.png").string());
   EXPECT_NE(log().find("greypaper.jpg: "), std::string::npos) << log();
   EXPECT_NE(log().find("% of the image is ink under the ink threshold"), std::string::npos) << log();
   EXPECT_EQ(log().find("Extraction of topological graph"), std::string::npos) << "started before the advice was read";
   run(display, "xdotool key Return");
-  ASSERT_TRUE(wait_until([&] { return log().find("Number of curves:") != std::string::npos; }, 60000)) << log();
+  // The extraction's own line shows that the program got past the box.
+  ASSERT_TRUE(wait_until([&] { return app.exited() || log().find("Number of curves:") != std::string::npos; }, 60000))
+      << log();
+  ASSERT_FALSE(app.exited()) << "the program ended after the advice\n" << log();
   EXPECT_TRUE(fs::exists(dir / "out" / "greypaper"));
   EXPECT_FALSE(app.exited());
+}
+
+// A program that dies takes its box along. Neither the wait for a box nor its dismissal
+// may take that for an answer: both fail and say that the program ended.
+TEST_F(refusals, AProgramThatEndsIsNotTakenForAnAnsweredBox) {
+  answer_dialog("ctrl+o", "Open File", "black.png");
+  ASSERT_TRUE(box_shown()) << log();
+  int status = -1;
+  run("", "kill -KILL " + std::to_string(app.pid), &status);
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(wait_until([&] { return app.exited(); }, 10000)) << "the program outlives its kill";
+  // On the screen this looks like a box that was answered.
+  ASSERT_TRUE(wait_until([&] { return !box_open(); }, 10000)) << "the box outlives its program";
+
+  const ::testing::AssertionResult dismissed = box_dismissed();
+  EXPECT_FALSE(dismissed) << "a dead program's box counts as answered";
+  EXPECT_NE(std::string(dismissed.message()).find("the program ended"), std::string::npos) << dismissed.message();
+
+  // The wait for a box ends with the program, long before its own limit.
+  const auto asked = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult shown = box_shown(60000);
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_FALSE(shown) << "a dead program shows a box";
+  EXPECT_NE(std::string(shown.message()).find("the program ended"), std::string::npos) << shown.message();
+  EXPECT_LT(waited.count(), 10) << "waited for the box of a dead program";
 }
 
 // A page that is nearly all ink, under an address-space limit set on the running program
@@ -117,7 +169,9 @@
   ASSERT_TRUE(wait_until([&] { return app.exited() || said("Not enough memory") || said("% of the image is ink"); }, 60000))
       << log();
   if (!said("Not enough memory")) {  // the ink advice comes first
-    ASSERT_TRUE(wait_until([&] { return box_open(); }, 10000)) << log();
+    ASSERT_TRUE(box_shown()) << log();
+    // Its closing is not checked: the box about the memory can take its place so soon that
+    // no look finds the screen without one.
     run(display, "xdotool key Return");
     ASSERT_TRUE(wait_until([&] { return app.exited() || said("Not enough memory"); }, 120000)) << log();
   }
@@ -130,11 +184,10 @@
   if (in_a_step) {
     EXPECT_NE(log().find("The run is stopped and the view keeps what it showed"), std::string::npos) << log();
   }
-  ASSERT_TRUE(wait_until([&] { return box_open(); }, 10000)) << "no message box\n" << log();
+  ASSERT_TRUE(box_shown()) << log();
   pause_ms(300);
   run(display, "import -window root png:" + (dir / "out_of_memory.png").string());
-  run(display, "xdotool key Return");
-  ASSERT_TRUE(wait_until([&] { return !box_open(); }, 10000)) << "the box stays open";
+  ASSERT_TRUE(box_dismissed()) << log();
 
   cv::Mat opened;
   layout where;
@@ -159,13 +212,11 @@
 
   answer_dialog("ctrl+o", "Open File", "inkpage.png");
   const std::string page = (dir / "in" / "inkpage.png").string();
-  ASSERT_TRUE(wait_until([&] { return app.exited() || box_open(); }, 30000)) << log();
-  ASSERT_FALSE(app.exited()) << log();
+  ASSERT_TRUE(box_shown(30000)) << log();
   EXPECT_NE(log().find("Not enough memory to open the sketch " + page + ".\nThe drawing shown before stays"),
             std::string::npos)
       << log();
-  run(display, "xdotool key Return");
-  ASSERT_TRUE(wait_until([&] { return !box_open(); }, 10000)) << "the box stays open";
+  ASSERT_TRUE(box_dismissed()) << log();
   pause_ms(500);
   const cv::Mat after = screenshot("after");
   EXPECT_LT(differing_pixels(opened(where.view), after(where.view)), 200) << "the drawing went";
@@ -175,13 +226,11 @@
   // drawing too, which stays.
   answer_dialog("ctrl+g", "Open File", "inkpage.graph");
   const std::string graph = (dir / "in" / "inkpage.graph").string();
-  ASSERT_TRUE(wait_until([&] { return app.exited() || box_open(); }, 30000)) << log();
-  ASSERT_FALSE(app.exited()) << log();
+  ASSERT_TRUE(box_shown(30000)) << log();
   EXPECT_NE(log().find("Not enough memory to open the graph file " + graph + ".\nThe drawing shown before stays"),
             std::string::npos)
       << log();
-  run(display, "xdotool key Return");
-  ASSERT_TRUE(wait_until([&] { return !box_open(); }, 10000)) << "the box stays open";
+  ASSERT_TRUE(box_dismissed()) << log();
   pause_ms(500);
   EXPECT_LT(differing_pixels(opened(where.view), screenshot("after_graph")(where.view)), 200) << "the drawing went";
   EXPECT_FALSE(app.exited());
@@ -265,10 +314,9 @@
     SCOPED_TRACE(file);
     const std::size_t said_before = count_of(log(), "Nothing is opened.");
     answer_dialog(keys, "Open File", file);
-    ASSERT_TRUE(wait_until([&] { return box_open(); }, 10000)) << "no message box\n" << log();
+    ASSERT_TRUE(box_shown()) << log();
     EXPECT_GT(count_of(log(), "Nothing is opened."), said_before) << log();
-    run(display, "xdotool key Return");
-    ASSERT_TRUE(wait_until([&] { return !box_open(); }, 10000)) << "the box stays open";
+    ASSERT_TRUE(box_dismissed()) << log();
     pause_ms(500);
     const cv::Mat after = screenshot(std::string("after_") + file);
     EXPECT_LT(differing_pixels(edited(where.view), after(where.view)), 200) << "the drawing went: " << (dir / "edited.png")
